The strategic-position and formation-point tests cannot tell apart the values they are meant to check. Their made-up role types stand at one spot in both attack and defence, the team-side fixture gives every role that same type, and only one opponent network is loaded. A mix-up of the two grids, of uniform number and role, or of two opponent slots could therefore go unnoticed. These tests should use distinct positions for attack and defence, for different roles and for different opponent slots, and should cover a changed role map. The program's behaviour stays as it is.

The helper `Fixed` builds a role type by walking over both kinds in `t.grid` and writing the same `p` into every cell. That is convenient for a test about borders, where only the position matters. It also means that the offensive and the defensive grid are identical, so a query with the wrong kind returns the right answer. The weakness therefore starts in the helper, and every test that builds its types with it inherits it.

The `FormationPoints` fixture makes this worse. Its `fixed_` type stands at (30, 3) for any ball, and `RoleTypeSwap` installs that type for every role of the team's formation. Within that fixture, the strategic position of any field role, in attack or in defence, is the same point. The expectations then repeat (30, 3) for offensive and defensive calls alike, and they cannot show which grid or which role the value came from.

The clearest example is the row for number 9 in the general-point test. Its comment says the result is the middle of both strategic positions, but the middle of (30, 3) and (30, 3) is (30, 3). An implementation that returned only the offensive position, or only the defensive one, would satisfy that row as well. With attack at (30, 3) and defence at (30, -6), the middle becomes (30, -1.5), which neither position alone can produce.

I therefore give `Fixed` a form with two positions, `offence` and `defence`, and keep the one-argument form as a call with the same position twice. The tests that only care about one position go on using the short form, so their meaning does not change. Setting up the grids by hand in each test would also work, but it would repeat the same loops and make the intent harder to read.

In the fixture I keep x at 30 for both kinds and separate them by y alone. The test of the offside line asserts that the line lies below 29, and it expects players capped at `line - 10.0f` or `line - 1.0f`. A smaller defensive x might fall behind that cap, and the expectation would then depend on where exactly the line is. Changing only y leaves those x checks exactly as strong as they are today.

The value -6 is chosen with care as well. Several of these checks compare vectors with `EXPECT_EQ`, and the position probably comes out of a floating-point interpolation between equal cells. Since -6 is 3 times a power of two with the sign turned, the rounding scales along with it, so an exact comparison that holds for 3 also holds for -6. The average of 3 and -6 is -1.5, which a float represents exactly.

With the fixture split, the expectations have to name their kind. The offside test pairs each member function with its y: 3 for `GetOffensivePoint` and -6 for `GetDefensivePoint`. The uncapped calls are then checked for both numbers 7 and 10 in both kinds. Today only number 10 is checked in attack and only number 7 in defence, so this part covers more than it did.

The wing midfielder in the defence test is only required not to have a y of 2 today. That rules out the network's answer, but it accepts any other value. With a distinct defensive position I can ask for y = -6, which is stricter and says where he does stand. I also check that the central midfielder without the offside cap takes the strategic position of the kind asked for, in attack as well as in defence.

`GetFormationPoint` is documented as the offensive point in attack mode and the defensive one otherwise, and today only a left back checks it, through his two networks. I add a left forward, whose y must switch from 3 to -6 with `AttackMode`. I compare only y there, because x may be cut by the offside line, and I use a tolerance because the ball position behind that call is where the ball will be controlled next.

Splitting attack from defence does not yet separate the roles from each other. For that I add a fixture test in which role 9 gets a type of its own at (15, 12) and (7.5, -4), while role 10 keeps the common one. The general point of number 9 must then be (11.25, 4) and that of number 10 must stay (30, -1.5). Replacing the pointer directly is enough, because `Restore` gives the roles back what they had before `Install`.

Uniform number and role need the same treatment one level lower, in `tFormation`. Its header says that type and activity belong to the role a player has in the role map. I set up a back as role 4 and a forward as role 9, the forward attracted by 1 m towards the ball. For a ball at (33, -8) and an offensive grid at (30, -12), the forward must stand at (30.6, -11.2). Once `Forcefix(4, 9)` has run, number 4 must stand there, and number 9 must take the back's place.

A second swap, `Forcefix(9, 6)`, passes role 4 on to number 6, so the test does not depend on a single symmetric exchange. I finish with role 1, because `GetActivity` promises an empty record for the goalkeeper's role. When number 4 takes role 1, its attraction mode must read 0 even though the table entry holds 2, while number 1 must now read the forward's mode. The reference point also deserves a check: a home at (3, -2) and a reference at (1, 1) must move an offensive (20, 8) to (22, 5).

Hand-made types keep the arithmetic simple, but the team's own formation file is what the player uses. I therefore also record the strategic positions of all eleven numbers under the identity map, exchange the roles of numbers 2 and 11, and require that exactly those two positions change places. This needs no assumption about the numbers in the file. A check that the two positions differ beforehand keeps the comparison from being empty.

On the opponents' side, only slot 3 holds a network today, so the slot index is checked at just one place. I load slot 10 with a quarter of the ball's position next to slot 3's half. For a ball at (30, -20), opponents 4 and 15 must still give (15, -10), while 11 and 22 must give (7.5, -5). That separates the two networks and covers the last slot under both of its numbers. The say codec's answer for teammate 9 moves to (30, -1.5) along with the fixture.

@@ -28,13 +28,23 @@
 
 const std::string kData = std::string(SOURCE_DIR) + "/data/";
 
-// A role type standing at p for every ball position, with reference point (0, 0).
-tPlayerType Fixed(TVector<float> p) {
+// A role type standing at `offence` in attack and at `defence` in defence for every ball
+// position, with reference point (0, 0).
+tPlayerType Fixed(TVector<float> offence, TVector<float> defence) {
   tPlayerType t;
-  for (auto& kind : t.grid)
-    for (auto& column : kind)
-      for (auto& cell : column) cell = p;
+  for (auto& column : t.grid[SBP_OFFENSIVE])
+    for (auto& cell : column) cell = offence;
+  for (auto& column : t.grid[SBP_DEFENSIVE])
+    for (auto& cell : column) cell = defence;
   return t;
+}
+
+// The same position in attack and in defence.
+tPlayerType Fixed(TVector<float> p) { return Fixed(p, p); }
+
+void ExpectStands(TVector<float> p, TVector<float> want, const char* what) {
+  EXPECT_NEAR(p.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-4) << what;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -312,6 +322,63 @@
   }
 }
 
+TEST(StrategicPosition, AttackAndDefenceReadTheirOwnGrid) {
+  TRoleMap map;
+  tPlayerTypeLibrary lib;
+  tFormation f(map, lib);
+  tPlayerType split = Fixed(TVector<float>(20, 8), TVector<float>(-15, 4));
+  split.refpos = TVector<float>(1, 1);
+  f.RoleType[8] = &split;
+  struct Case {
+    TVector<float> home, offence, defence;
+  } cases[] = {
+      {{1, 1}, {20, 8}, {-15, 4}},    // home on the reference point: the grids' positions
+      {{3, -2}, {22, 5}, {-13, 1}},   // both moved by (2, -3)
+      {{-4, 6}, {15, 13}, {-20, 9}},  // both moved by (-5, 5)
+  };
+  const TVector<float> balls[] = {{0, 0}, {-40, 25}, {45, -30}};
+  for (const Case& c : cases) {
+    f.HomePos[8] = c.home;
+    for (const TVector<float>& ball : balls) {
+      ExpectStands(f.GetStrategicPosition(SBP_OFFENSIVE, ball, 8), c.offence, "attack");
+      ExpectStands(f.GetStrategicPosition(SBP_DEFENSIVE, ball, 8), c.defence, "defence");
+    }
+  }
+}
+
+TEST(StrategicPosition, PlayersTakeTypeHomeAndActivityOfTheirRole) {
+  TRoleMap map;
+  tPlayerTypeLibrary lib;
+  tFormation f(map, lib);
+  const tPlayerType back = Fixed(TVector<float>(-20, 5), TVector<float>(-35, 5));
+  const tPlayerType forward = Fixed(TVector<float>(30, -12), TVector<float>(27, -16));
+  f.RoleType[4] = &back;
+  f.HomePos[4] = TVector<float>(0, 2);
+  f.RoleType[9] = &forward;
+  f.Activity[9].value[5] = 2;  // 1 m towards the ball
+  const TVector<float> ball(33, -8);
+  const auto check = [&](int as_back, int as_forward) {
+    EXPECT_EQ(f.GetPlayerType(as_back), &back);
+    EXPECT_EQ(f.GetActivity(as_back).AttractionMode(), 0);
+    ExpectStands(f.GetStrategicPosition(SBP_OFFENSIVE, ball, as_back), {-20, 7}, "back, attack");
+    ExpectStands(f.GetStrategicPosition(SBP_DEFENSIVE, ball, as_back), {-35, 7}, "back, defence");
+    EXPECT_EQ(f.GetPlayerType(as_forward), &forward);
+    EXPECT_EQ(f.GetActivity(as_forward).AttractionMode(), 2);
+    ExpectStands(f.GetStrategicPosition(SBP_OFFENSIVE, ball, as_forward), {30.6f, -11.2f}, "forward, attack");
+    ExpectStands(f.GetStrategicPosition(SBP_DEFENSIVE, ball, as_forward), {27.6f, -15.2f}, "forward, defence");
+  };
+  check(4, 9);
+  map.Forcefix(4, 9);  // number 9 takes role 4
+  check(9, 4);
+  map.Forcefix(9, 6);  // role 4 goes on to number 6
+  check(6, 4);
+  // Whoever plays role 1 has the goalkeeper's empty record; number 1 now plays role 9.
+  f.Activity[1].value[5] = 2;
+  map.Forcefix(4, 1);
+  EXPECT_EQ(f.GetActivity(4).AttractionMode(), 0);
+  EXPECT_EQ(f.GetActivity(1).AttractionMode(), 2);
+}
+
 TEST(StrategicPosition, BordersOfThePitchAndTheGoalAreas) {
   TRoleMap map;
   tPlayerTypeLibrary lib;
@@ -402,6 +469,26 @@
   }
 }
 
+TEST(StrategicPosition, TeamPositionsGoWithTheRoleNotTheNumber) {
+  TeamFormation team;
+  ASSERT_TRUE(team.loaded);
+  const tFormation& f = team.formation;
+  const TVector<float> balls[] = {{0, 0}, {-35, 12}, {30, -20}};
+  for (int kind : {SBP_OFFENSIVE, SBP_DEFENSIVE}) {
+    for (const TVector<float>& ball : balls) {
+      team.rolemap = TRoleMap();
+      TVector<float> before[tFormation::ROLES];
+      for (int n = 1; n <= 11; ++n) before[n] = f.GetStrategicPosition(kind, ball, n);
+      EXPECT_NE(before[2], before[11]);
+      team.rolemap.Forcefix(2, 11);  // the left back and the right forward change places
+      for (int n = 1; n <= 11; ++n) {
+        const int role = n == 2 ? 11 : n == 11 ? 2 : n;
+        EXPECT_EQ(f.GetStrategicPosition(kind, ball, n), before[role]) << "n " << n << " kind " << kind;
+      }
+    }
+  }
+}
+
 TEST(RoleMap, TextFormSetsTheMap) {
   struct Case {
     const char* text;
@@ -464,8 +551,11 @@
     wm::FieldInfo = Field();
   }
 
-  // Every role stands at (30, 3) for any ball.
-  const tPlayerType fixed_ = Fixed(TVector<float>(30, 3));
+  // Every role stands at offence_ in attack and at defence_ in defence for any ball. Only
+  // y differs, so that the offside line cuts x alike in both.
+  const TVector<float> offence_{30, 3};
+  const TVector<float> defence_{30, -6};
+  const tPlayerType fixed_ = Fixed(offence_, defence_);
   RoleTypeSwap roles_;
 };
 
@@ -515,8 +605,9 @@
   Role(6, "HMC");
   Role(7, "ML");
   EXPECT_NEAR(wm::formation.GetDefensivePoint(TVector<float>(-20, 25), 6).y, 2.0f, 1e-4f);
-  EXPECT_EQ(wm::formation.GetdposWithoutOffside(TVector<float>(-20, 25), 6), TVector<float>(30, 3));
-  EXPECT_NE(wm::formation.GetDefensivePoint(TVector<float>(-20, 25), 7).y, 2.0f);
+  EXPECT_EQ(wm::formation.GetdposWithoutOffside(TVector<float>(-20, 25), 6), defence_);
+  EXPECT_EQ(wm::formation.GetoposWithoutOffside(TVector<float>(-20, 25), 6), offence_);
+  EXPECT_NEAR(wm::formation.GetDefensivePoint(TVector<float>(-20, 25), 7).y, defence_.y, 1e-4f);
 }
 
 // The networks as the team's rule trains them: the ball-side back on the ball's wing,
@@ -545,24 +636,48 @@
   const float line = wm::FieldInfo.GetOffsideLine();
   ASSERT_LT(line, 29.0f);
   using Point = TVector<float> (Formation::*)(const TVector<float>&, int);
-  for (Point point : {Point(&Formation::GetOffensivePoint), Point(&Formation::GetDefensivePoint)}) {
-    EXPECT_EQ((wm::formation.*point)(ball, 7), TVector<float>(line - 10.0f, 3));
-    EXPECT_EQ((wm::formation.*point)(ball, 10), TVector<float>(line - 1.0f, 3));
-  }
-  EXPECT_EQ(wm::formation.GetoposWithoutOffside(ball, 10), TVector<float>(30, 3));
-  EXPECT_EQ(wm::formation.GetdposWithoutOffside(ball, 7), TVector<float>(30, 3));
+  struct Row { Point point; float y; };
+  const Row rows[] = {{&Formation::GetOffensivePoint, offence_.y}, {&Formation::GetDefensivePoint, defence_.y}};
+  for (const Row& row : rows) {
+    EXPECT_EQ((wm::formation.*row.point)(ball, 7), TVector<float>(line - 10.0f, row.y));
+    EXPECT_EQ((wm::formation.*row.point)(ball, 10), TVector<float>(line - 1.0f, row.y));
+  }
+  for (int n : {7, 10}) {
+    EXPECT_EQ(wm::formation.GetoposWithoutOffside(ball, n), offence_) << n;
+    EXPECT_EQ(wm::formation.GetdposWithoutOffside(ball, n), defence_) << n;
+  }
   // The goalkeeper's strategic position, for role 1.
   EXPECT_EQ(wm::formation.GetoposWithoutOffside(ball, 1), TVector<float>(-50, 0));
+}
+
+TEST_F(FormationPoints, RolesStandWhereTheirOwnTypePutsThem) {
+  Role(9, "FL");
+  Role(10, "FR");
+  const tPlayerType own = Fixed(TVector<float>(15, 12), TVector<float>(7.5f, -4));
+  wm::formationset.RoleType[9] = &own;  // TearDown gives the role its type back
+  const TVector<float> ball(0, 0);
+  ExpectStands(wm::formation.GetoposWithoutOffside(ball, 9), {15, 12}, "9, attack");
+  ExpectStands(wm::formation.GetdposWithoutOffside(ball, 9), {7.5f, -4}, "9, defence");
+  ExpectStands(wm::formation.GetoposWithoutOffside(ball, 10), offence_, "10, attack");
+  ExpectStands(wm::formation.GetdposWithoutOffside(ball, 10), defence_, "10, defence");
+  TVector<float> out;
+  ASSERT_TRUE(wm::formation.GetGeneralPoint(ball, 9, out));
+  ExpectStands(out, {11.25f, 4}, "9, general");
+  ASSERT_TRUE(wm::formation.GetGeneralPoint(ball, 10, out));
+  ExpectStands(out, {30, -1.5f}, "10, general");
 }
 
 TEST_F(FormationPoints, FormationPointFollowsTheAttackMode) {
   ASSERT_TRUE(wm::formation.FMOffense.RestoreNetFromString(LinearNet({0.1, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}).c_str()));
   ASSERT_TRUE(wm::formation.FMDefense.RestoreNetFromString(LinearNet({-0.1, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}).c_str()));
   Role(2, "DL");
+  Role(9, "FL");  // by his strategic positions, not by the networks
   wm::situation.AttackMode = true;
   EXPECT_NEAR(wm::formation.GetFormationPoint(2).x, 5.25f, 1e-4f);
+  EXPECT_NEAR(wm::formation.GetFormationPoint(9).y, offence_.y, 1e-4f);
   wm::situation.AttackMode = false;
   EXPECT_NEAR(wm::formation.GetFormationPoint(2).x, -5.25f, 1e-4f);
+  EXPECT_NEAR(wm::formation.GetFormationPoint(9).y, defence_.y, 1e-4f);
 }
 
 TEST_F(FormationPoints, GeneralPointsOfTeammates) {
@@ -575,7 +690,7 @@
       {1, {-40, 5}, true, {-46.5f, 8}},  // near it: toward the post on the ball's side
       {1, {-40, -5}, true, {-46.5f, -8}},
       {23, {0, 0}, true, {-45, 0}},      // the unknown-teammate slot of his number
-      {9, {0, 0}, true, {30, 3}},        // the middle of both strategic positions
+      {9, {0, 0}, true, {30, -1.5f}},    // the middle of both strategic positions
       {13, {0, 0}, false, {}},
       {0, {0, 0}, false, {}},
   };
@@ -607,10 +722,13 @@
   EXPECT_FALSE(opp.loaded[3]);
   // Slot 3 (opponent 4): half the ball's position.
   ASSERT_TRUE(opp.InitFormation(3, LinearNet({0, 0}, {{0.5, 0}, {0, 0.5}}).c_str()));
+  // Slot 10, the last one (opponent 11): a quarter of it.
+  ASSERT_TRUE(opp.InitFormation(10, LinearNet({0, 0}, {{0.25, 0}, {0, 0.25}}).c_str()));
   wm::FieldInfo.their_goalie = 1;
   wm::ball.pos = TVector<float>(12, 0);  // 40 m from (52, 0)
   struct Row { int n; bool given; TVector<float> out; };
   const Row rows[] = {{4, true, {15, -10}},  {15, true, {15, -10}}, {12, true, {45, 0}}, {1, true, {45, 0}},
+                      {11, true, {7.5f, -5}}, {22, true, {7.5f, -5}},
                       {5, false, {}},        {0, false, {}},          {23, false, {}}};
   for (const Row& row : rows) {
     TVector<float> out(-1, -1);
@@ -629,7 +747,7 @@
   ASSERT_TRUE(GeneralPointOfPlayer(15, TVector<float>(30, -20), out));
   EXPECT_NEAR(out.x, 15.0f, 1e-4f);
   ASSERT_TRUE(GeneralPointOfPlayer(9, TVector<float>(), out));
-  EXPECT_EQ(out, TVector<float>(30, 3));
+  EXPECT_EQ(out, TVector<float>(30, -1.5f));
 }
 
 TEST(WorldStartUp, LoadsTheFormationNetworksAndNamesTheRoles) {
